A two-sided simulator gives wrong stereo output when an output buffer is the other side's input buffer. If the left output is the right input, the right side processes the left side's result instead of its own signal. If the right output is the left input, the call goes to the paired processing, which does not permit that layout. Stereo calls should accept either crossing, and both together (fully swapped buffers), at any block length, with each side hearing its own untouched input. Calls without such a crossing should keep going through the paired processing.

The stereo kernel reads the model once and then looks at one aliasing case, `outLeft == inRight`. The comment in that branch names the danger correctly: the left output would overwrite the right input before it is read. The code below the comment then runs the left processor first, from `inLeft` to `outLeft`, and the right processor second, from `inRight`. Since `outLeft` and `inRight` are the same memory there, the right processor reads what the left one has just written. The branch avoids the paired call, but it does not avoid the overwrite.

The mirrored case is not recognised at all. When `outRight == inLeft` and `outLeft` is some other buffer, the call falls through to `Processor::processPair`. That function is documented to accept an output that is its own input, but not one that is the other channel's input. What comes out then depends on how it interleaves its reads and writes, so I treat the result as undefined and not as something to preserve.

A small example shows the first case. Suppose the left response simply scales by 0.5 and the right one by 0.25, and leave the right side's 20 ms delay aside. Buffer A holds 1.0 as the left input, and buffer B holds 0.2 as the right input. With the left output going to B and the right output going to a separate buffer C, the present order writes 0.5 into B, and the right side then reads that 0.5 and writes 0.125 into C. The correct right output is 0.25 times 0.2, which is 0.05.

For a single crossing, the order of the two calls is enough. If only `outLeft` is the right input, the right side must run first: it consumes B and writes 0.05 into C, after which the left side can safely write 0.5 into B. If only `outRight` is the left input, the left side must run first. Neither order needs a copy, and the existing branch already runs the two processors separately, so the first case costs no more than it does today.

When both crossings hold, no order works, because whichever side runs first destroys the other side's input. One input has to be saved, and `scratchBuffer` already exists for that purpose in the mono-to-stereo kernel. I copy a piece of `inRight` into it, run the left side from `inLeft` to `outLeft`, and then run the right side from the scratch copy to `outRight`. In the example, with the right output now going to A, B ends at 0.5 and A at 0.05, whereas today A would end at 0.125.

The scratch buffer is finite, so the swapped case has to work in pieces of its capacity. With the initial 512 floats and a call of 1200 samples, the pieces are 512, 512 and 176. This is safe in place because each piece touches only its own range of A and B: the left side reads its range of A before the right side overwrites it, and later ranges are still untouched. If the capacity were below 1, nothing could be saved, so the kernel returns and leaves the buffers alone.

I considered saving an input for every crossing, so that the single crossings could still use the paired call. That would keep both filter loops together, but it adds a copy and a piece loop to cases that ordering solves with two plain calls. I also considered sharing one loop with the mono-to-stereo kernel. That would mean restructuring a working path for the sake of a few lines, so I leave it as it is.

The comparison is on exact pointers, as it is today. Two buffers that overlap at different offsets are not recognised, and a comment should say so. Passing one buffer as both inputs also benefits. If `inLeft`, `inRight` and `outLeft` are all the same buffer and `outRight` is separate, only the left crossing holds, so the right side reads the shared input first and the left side then runs in place. Ordinary in-place calls, with each output on its own input and two distinct buffers, match neither comparison and still reach `processPair` with the same arguments.

A few comments have to follow. The one on `initialScratchSize` and the one in `updateBlockSize` both speak as if only the mono-to-stereo kernel depended on the scratch capacity, and that stops being true. The overview at the top of the file should mention that crossed buffers are accepted. The one-sided simulator keeps handing its stereo calls to the base class, so this work concerns the simulators with two sides.

A test should run one simulator with four separate buffers as the reference, and then identically prepared simulators with the left crossing, the right crossing and both. Each output should match its reference, within a small tolerance since the paired and separate paths may round differently. The two inputs must differ, or a mix-up of sides could go unnoticed. The signal should also last well beyond 20 ms, because the right side's delay would otherwise hide a corrupted input. The swapped case needs a call longer than the scratch capacity, which probably makes it worth reading `getScratchCapacity()` and not assuming 512.

@@ -5,7 +5,8 @@
  * rate. Rate changes prepare the responses again and retune each processor; block-size changes
  * resize them and the scratch buffer. The parameter hook stores the chosen model in modelIndex.
  * Each process call reads modelIndex once and runs only that model's processors, pairing two
- * processors in one call where the buffers allow it.
+ * processors in one call where the buffers allow it. With two sides, a stereo call may also write
+ * either output, or both, over the other side's input.
  */
 #include "amp/simulators/ImpulseResponseSimulator.h"
 
@@ -23,8 +24,8 @@
 
 namespace
 {
-// In floats, allocated only with two sides; processMonoToStereoActive works in pieces of this
-// capacity until updateBlockSize grows it.
+// In floats, allocated only with two sides; processMonoToStereoActive, and processStereoActive
+// with swapped buffers, work in pieces of this capacity until updateBlockSize grows it.
 constexpr std::uint32_t initialScratchSize = 512;
 constexpr float rightSideDelayMilliseconds = 20.0f;
 } // namespace
@@ -145,8 +146,8 @@
     if (NumSides == 2 && size > 0)
     {
         scratchBuffer.ensureCapacity(static_cast<std::uint32_t>(size));
-        // The size follows the block while the capacity may stay larger, and the mono-to-stereo
-        // kernel splits by capacity.
+        // The size follows the block while the capacity may stay larger, and the kernels that copy
+        // into the buffer split by capacity.
         scratchBuffer.size = static_cast<std::uint32_t>(size);
     }
 }
@@ -223,17 +224,45 @@
         return;
     }
     const int model = modelIndex.load();
-    // Only this aliasing is handled separately; any other layout goes to the paired call.
-    if (outLeft == inRight)
-    {
-        // The left output would overwrite the right input before it is read.
-        selected(0, model).process(inLeft, outLeft, numSamples);
-        selected(NumSides - 1, model).process(inRight, outRight, numSamples);
+    Processor& leftProcessor = selected(0, model);
+    Processor& rightProcessor = selected(NumSides - 1, model);
+    // The paired call does not allow an output that is the other side's input, so these layouts run
+    // one side after the other. Buffers that overlap at different offsets are not recognised.
+    const bool leftOverwritesRight = outLeft == inRight;
+    const bool rightOverwritesLeft = outRight == inLeft;
+    if (leftOverwritesRight && rightOverwritesLeft)
+    {
+        // Swapped buffers: whichever side ran first would destroy the other's input, so the right
+        // input is saved piece by piece before the left output replaces it.
+        const int piece = static_cast<int>(scratchBuffer.capacity);
+        // With no scratch capacity nothing is written and the buffers keep their contents.
+        if (piece < 1)
+            return;
+        for (int pos = 0; pos < numSamples; pos += piece)
+        {
+            const int n = std::min(piece, numSamples - pos);
+            std::memcpy(scratchBuffer.buffer, inRight + pos, sizeof(float) * static_cast<std::size_t>(n));
+            leftProcessor.process(inLeft + pos, outLeft + pos, n);
+            rightProcessor.process(scratchBuffer.buffer, outRight + pos, n);
+        }
+        return;
+    }
+    if (leftOverwritesRight)
+    {
+        // The right side reads its input before the left output replaces it.
+        rightProcessor.process(inRight, outRight, numSamples);
+        leftProcessor.process(inLeft, outLeft, numSamples);
+        return;
+    }
+    if (rightOverwritesLeft)
+    {
+        // The left side reads its input before the right output replaces it.
+        leftProcessor.process(inLeft, outLeft, numSamples);
+        rightProcessor.process(inRight, outRight, numSamples);
         return;
     }
     // The two sides run together in one call, with the model read once above.
-    Processor::processPair(selected(0, model), selected(NumSides - 1, model), inLeft, inRight, outLeft, outRight,
-                           numSamples);
+    Processor::processPair(leftProcessor, rightProcessor, inLeft, inRight, outLeft, outRight, numSamples);
 }
 
 // The definitions live in this file, so only these three combinations can be linked: cabinet and
